A null text among the loaded values counts as an ordinary value in stillHolds and stillHoldsValue, so a column that is still Null looks changed and a save can be refused wrongly. Treat null text as Null in both, distinct from empty text.

Both functions recognise Null through QVariant::isNull() alone. In Qt 6 that returns false for a QVariant holding a default-constructed QString, although Qt's SQL convention binds such a text as NULL. stillHolds therefore takes its last branch for it and produces an equality with a bound mark. Once NULL is bound there, the comparison is never true, so an update carrying the condition matches no row even though nobody has touched the column. stillHoldsValue has the same blind spot: it sees one null side and one non-null side, and returns false.

Take the column Name with QVariant(QString()) as its loaded value. Today stillHolds gives an equality on Name with one parameter; with the change it gives Name IS NULL and no parameter. For stillHoldsValue(QVariant(), QVariant(QString())) the result goes from false to true. The reverse case moves as well: QVariant(QString("")) against QVariant(QString()) holds today, because QString's equality treats null and empty as equal. It stops holding, which matches SQL, where an empty text does not satisfy IS NULL.

I put the test into one small helper, bindsNull, and use it in both functions, because the SQL and the code have to follow one rule. Turning a null text into an empty one inside stillHolds would be shorter, but it would compare a Null column with an empty text and still fail. Asking each caller to clean its values would leave the same trap for the next one. staffrecord.cpp and school.cpp pass loaded->values straight in; whether those lists can contain null texts still has to be checked.

The Null test must stay ahead of isReal, since a null QVariant can carry the type Double. Non-null numbers and texts go through the same comparisons as before, including the 0.005 tolerance. A test should pin the IS NULL text with its empty parameter list, a null text against a null QVariant in both argument orders, and a null text against an empty one.

@@ -187,12 +187,20 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// True for a value that reaches the database as Null. QVariant::isNull() is false for a QVariant
+// that holds a null QString, yet such a text binds as Null.
+bool bindsNull(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
+}
+
 } // namespace
 
 bool stillHoldsValue(const QVariant &now, const QVariant &loaded)
 {
-    if (loaded.isNull() || now.isNull())
-        return loaded.isNull() && now.isNull();
+    // A null text is Null here, so it differs from an empty text, as it does in SQL.
+    if (bindsNull(loaded) || bindsNull(now))
+        return bindsNull(loaded) && bindsNull(now);
     // One floating-point side is enough to compare both as doubles: 10.504 against 10.5 holds,
     // 10.51 does not.
     if (isReal(loaded) || isReal(now))
@@ -207,8 +215,9 @@
         const QString column = qi(columns.at(i));
         const QVariant &v = values.at(i);
         // "= NULL" is never true in SQL, hence IS NULL. This test comes before isReal because a
-        // null QVariant can still carry the type Double.
-        if (v.isNull())
+        // null QVariant can still carry the type Double. A null text would bind as Null, so it
+        // takes this branch as well.
+        if (bindsNull(v))
             held.add(column + QStringLiteral(" IS NULL"));
         else if (isReal(v))
             held.add(QStringLiteral("ABS(%1 - ?) < 0.005").arg(column), {v.toDouble()});
